The `--streams` listing gives the length of each stream's opaque data but says nothing about what is in it. Someone looking at a file therefore cannot tell from this listing which codec a stream uses, or what picture size and frame rate a RealVideo stream declares.

Please have the plain and JSON listings both give the codec's four-character code where the opaque data carries one, and say so when it carries none. Where the data declares a video format, give its width, height and frame rate too. The existing fields should keep their names, values and order.

The numeric fields of a header end with `opaque_length`. In the plain listing the newline follows directly after them, and in JSON the `properties` array comes next. Neither format looks at `opaque_data`, although that block is where a RealVideo or RealAudio stream names its codec. A reader learns that the block is, say, 34 bytes long and nothing more, which makes `opaque_length` the least useful number on the line.

The decoding already exists in the program. `FindCodecFourcc` takes opaque data and its length and returns the four-character code, and `ReadVideoFormat` takes the same block and fills in width, height and frame rate. Both return false when the block is too short or is something else. I only need to call them here, so this listing gets no byte offsets of its own that could drift away from the ones the measurements use.

The alternative is to dump the opaque block as hex, in the way buffers are shown elsewhere in this tool. That would be complete, but it leaves the decoding to the person reading the line, and the need is to see the codec at a glance. Decoded facts are short and serve that need directly, so I leave the raw bytes out.

I collect the facts once in a small struct, `CodecFacts`, and let both formats print from it. The two calls are independent because an audio stream can have a code and no picture. I therefore keep one flag for each, taken from the function's return value. `VideoFormat` has a `known` member of its own, but its header does not say exactly when it is set, whereas the return value is documented.

A header can carry no opaque data at all, in which case the pointer may be null. `ReadCodecFacts` checks this first and returns with both flags false. When the pointer is set, the length goes along unchanged, and the decoders are documented to answer false for blocks they do not recognise. An opaque block that bundles several rates would probably fall into that group and simply show no codec.

For the plain line I take a block of 34 bytes that names RV40 with a 640 by 480 picture and a frame rate stored as 0x001E0000 in 16.16 form. Today the line ends with `, opaque_length 34`. With the new code it continues with `, codec "RV40", width 640, height 480, fps 30.000`, and then the newline. In JSON the same header gains `"codec":"RV40"` and `"video":{"width":640,"height":480,"fps":30.0}` ahead of `properties`.

A stream without opaque data has `opaque_length` 0. Its plain line now ends with `, codec (none)` and has no picture fields, while its JSON object has null for both `codec` and `video`. I keep the codec in place even when it is missing, because a script can then tell "no code found" from an older tool that never looked. The picture fields are different in the plain listing: three empty values on every audio stream would only be noise, so they appear only when there is a format. In JSON the `video` key is always there, which gives consumers a fixed set of keys.

The frame rate needs a decision about precision. A rate of 23.976 is stored as 0x0017F9DB, which is about 23.975998 once decoded. The plain listing rounds to three decimals and prints `23.976`, which is what a person expects to read. JSON keeps the decoded value unrounded, since a program can round for itself but cannot recover digits that were dropped. The integer part of a 16.16 number has at most five digits, so the 32-byte buffer for the formatted text has ample room.

The code comes from the file's bytes, so it could hold something unprintable. I send it through `AppendQuotedPlain` and `JsonString`, the helpers meant for text taken from a file, and do not append it raw. The new fields go after the numeric ones and before the properties, so everything that precedes them keeps its place. A consumer that compares whole plain lines will still notice the longer line, and that is the purpose of the change. The includes now name `analysis/file_facts.h` and `analysis/measurement.h` directly, and `<cstdio>` for `std::snprintf`.

A test should pin down three headers in both formats: a RealVideo stream, an audio stream whose block carries a code, and a stream without opaque data. The first should show the code and the picture, the second the code with no plain picture fields and a null `video`, and the third `(none)` and two nulls. A fractional frame rate is worth its own check, because that is where the two formats differ on purpose. The tests should also confirm that `codec` comes directly after `opaque_length` in both listings.

@@ -1,8 +1,11 @@
-// rmrate --streams: every stream header the reader hands out, with its properties, plain or JSON.
+// rmrate --streams: every stream header the reader hands out, with its codec and properties, plain or JSON.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "analysis/file_facts.h"
+#include "analysis/measurement.h"
 #include "analysis/media_file.h"
 #include "analysis/result_messages.h"
 #include "analysis/text_escape.h"
@@ -102,6 +105,40 @@
              {"opaque_length", h.opaque_length}}};
 }
 
+// What a stream's opaque data says of its codec. An audio stream can have a code and no picture.
+struct CodecFacts {
+    bool has_fourcc = false;
+    char fourcc[5] = "";
+    bool has_video = false;
+    VideoFormat video;
+};
+
+CodecFacts ReadCodecFacts(const rm_stream_header& h) {
+    CodecFacts facts;
+    if (!h.opaque_data) return facts;
+    facts.has_fourcc = FindCodecFourcc(h.opaque_data, h.opaque_length, facts.fourcc);
+    facts.has_video = ReadVideoFormat(h.opaque_data, h.opaque_length, &facts.video);
+    return facts;
+}
+
+// Continues the line of the numeric fields. A stream whose opaque data names no codec shows
+// "codec (none)"; the picture's fields appear only when the data declares a video format.
+template <typename Out>
+void AppendCodecPlain(Out& out, const CodecFacts& facts) {
+    out += ", codec ";
+    AppendQuotedPlain(out, facts.has_fourcc ? facts.fourcc : nullptr);
+    if (!facts.has_video) return;
+    out += ", width ";
+    AppendNumber(out, facts.video.width);
+    out += ", height ";
+    AppendNumber(out, facts.video.height);
+    // Three decimals are enough to tell 23.976 from 24.
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.3f", facts.video.fps);
+    out += ", fps ";
+    out += fps;
+}
+
 template <typename Out>
 void AppendHeaderPlain(Out& out, const rm_stream_header& h) {
     out += "stream ";
@@ -117,6 +154,7 @@
         out += ' ';
         AppendNumber(out, field.value);
     }
+    AppendCodecPlain(out, ReadCodecFacts(h));
     out += '\n';
     // Reads property_count entries from properties. Each one goes on its own line, indented two
     // spaces.
@@ -136,12 +174,23 @@
     }
 }
 
+// The declared picture, or null when there is none. The frame rate is not rounded, unlike in the
+// plain listing.
+Json VideoJson(const CodecFacts& facts) {
+    if (!facts.has_video) return nullptr;
+    return {{"width", facts.video.width}, {"height", facts.video.height}, {"fps", facts.video.fps}};
+}
+
 Json HeaderJson(const rm_stream_header& h) {
     // JSON names the stream number "index", where the plain listing writes "stream".
     Json header = {
         {"index", h.stream_number}, {"mime_type", JsonString(h.mime_type)}, {"stream_name", JsonString(h.stream_name)}};
     // Uses the same key names as the plain listing, in HeaderNumbers order.
     for (const NamedNumber& field : HeaderNumbers(h)) header[field.name] = field.value;
+    // Both keys are always there, null when the opaque data does not tell.
+    const CodecFacts facts = ReadCodecFacts(h);
+    header["codec"] = JsonString(facts.has_fourcc ? facts.fourcc : nullptr);
+    header["video"] = VideoJson(facts);
     Json properties = Json::array();
     for (uint32_t k = 0; k < h.property_count; ++k) {
         const rm_property& property = h.properties[k];
